When gzip, zstd or xz is installed but fails, or does not give the original bytes back, the benchmark prints a message and drops that row, yet can still exit 0 as if all went well. It should exit 1 then, as it promises for anything that does not round-trip. A program that is not installed should still just be left out. A failed program's packed and expanded files should not stay behind.

`MeasureProgram` returns `std::nullopt` for two quite different situations. One is that `command -v` does not find the program, which is harmless. The other is that a command exits non-zero or that the expanded file differs from `original`, which is a real failure. The loop over `programs` only tests whether the optional holds a value, so both cases look the same to it: the row is not pushed to `others`, and nothing else is recorded. The line on stderr is then the only trace, and a script that checks the exit status never sees it.

Take `xz -6` on `text.txt`, with xz installed but its expand command exiting with status 1. Today the local `ok` becomes false, "text.txt: xz -6 failed" is printed, and `std::nullopt` comes back, while the caller's own `ok` is untouched. With the new code the same message appears, the row is still missing, and the caller's `ok` becomes false. Now take `zstd -3` on a machine without zstd. Both before and after, the function returns before any command is timed, prints nothing, and leaves the caller's result alone. That difference is the whole point, because a missing tool says nothing about correctness.

I pass the caller's flag as a `bool& ok` parameter, because `BestSeconds` already reports failure through a reference of that kind. The local flag becomes `round_trips`, so the two cannot be confused. Returning a failed `Measure` instead would make the loop and the printing tell valid rows from invalid ones, and throwing would stop the remaining programs from being measured. With the reference, the loop carries on and the other rows are still collected. The flag is only ever cleared, so a later success cannot hide an earlier failure. `MeasureFile` probably returns this same `ok` and `main` turns it into the exit status, which I still have to check; the message about our own coder must also come before this loop, so that an external failure is not blamed on it.

The early return on failure also skips both `fs::remove` calls, so the packed and expanded files stay in the work folder. I move the removal ahead of the failure branch so that it happens on both paths. `fs::file_size(packed)` has to be read before that, and only when the round trip succeeded, since the size of a failed output is of no use. `fs::remove` on a path that does not exist simply returns false, so a command that produced no file is no problem.

A test could put a fake `xz` script that exits 1 first in `PATH` and expect exit status 1, the failure message, rows for the other installed programs, and no leftover `.xz-6` or `.out` file. A second case should run without one of the programs and expect the status to be unaffected. A third could use a fake program that exits 0 but expands to different bytes, to pin down the comparison with `original`.

@@ -123,24 +123,28 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // An external program: `program level -c file > packed`, then `program -dc packed > out`.
+// Gives nothing when the program is not installed, which is no failure. When
+// it fails or does not give the original back, gives nothing and clears ok.
 std::optional<Measure> MeasureProgram(const std::string& program, const std::string& level, const fs::path& path,
-                                      const std::string& original, int runs) {
+                                      const std::string& original, int runs, bool& ok) {
   fs::path packed = path.string() + "." + program + level;
   fs::path out = path.string() + ".out";
   std::string compress = program + " " + level + " -c " + Quoted(path) + " > " + Quoted(packed);
   std::string expand = program + " -dc " + Quoted(packed) + " > " + Quoted(out);
   if (!Run("command -v " + program + " > /dev/null")) return std::nullopt;
-  bool ok = true;
+  bool round_trips = true;
   Measure measure{program + " " + level};
-  measure.compress_seconds = BestSeconds(runs, [&] { return Run(compress); }, ok);
-  measure.expand_seconds = BestSeconds(runs, [&] { return Run(expand); }, ok);
-  if (!ok || ReadFile(out) != original) {
-    std::fprintf(stderr, "%s: %s failed\n", path.filename().c_str(), measure.name.c_str());
-    return std::nullopt;
-  }
-  measure.packed_size = fs::file_size(packed);
+  measure.compress_seconds = BestSeconds(runs, [&] { return Run(compress); }, round_trips);
+  measure.expand_seconds = BestSeconds(runs, [&] { return Run(expand); }, round_trips);
+  round_trips = round_trips && ReadFile(out) == original;
+  if (round_trips) measure.packed_size = fs::file_size(packed);
   fs::remove(packed);
   fs::remove(out);
+  if (!round_trips) {
+    std::fprintf(stderr, "%s: %s failed\n", path.filename().c_str(), measure.name.c_str());
+    ok = false;
+    return std::nullopt;
+  }
   return measure;
 }
 
@@ -220,7 +224,7 @@
   std::vector<Measure> others;
   const std::pair<const char*, const char*> programs[] = {{"gzip", "-1"}, {"gzip", "-6"}, {"zstd", "-3"}, {"xz", "-6"}};
   for (const auto& [program, level] : programs) {
-    if (std::optional<Measure> measure = MeasureProgram(program, level, path, original, runs)) {
+    if (std::optional<Measure> measure = MeasureProgram(program, level, path, original, runs, ok)) {
       others.push_back(*measure);
     }
   }
